The placement tests for dredged material run on strips whose cells all have a plan area of 1 m², where a thickness in metres and a volume in cubic metres are the same number. A routine that mixed the two up would still pass. Please cover cells of unequal plan area in uniform placement, in specified-cell placement and in the sharing among placement areas. Also check that the bed gains or loses the volume reported, that one specified-cell removal can run over several cells, and that material cut in successive updates ends up placed or counted as excess.

The uniform placement test builds its strip from depths alone, and the distribution test builds one of equal depths in the same way. The fixture gives every cell a width of 1 m when no widths are passed, and the strip is 1 m deep in the other direction, so each plan area is 1 m². Volume, thickness and number of cells then stand in fixed one-to-one ratios, and the checks cannot tell them apart.

The existing thickness-room case shows this. It offers 0.9 m³ to three cells and expects each to rise by 0.3 m. Dividing 0.9 by the total plan area gives 0.3, and so does dividing it by the number of cells. A routine with the wrong divisor would give the depths 3.7, 4.7 and 5.7 that the case expects, and the test would pass.

With widths 1, 2 and 1 the two divisors separate. I offer 2 m³ to cells at 4, 5 and 6 m with 1 m of room each. The total plan area is 4 m², so the right thickness is 0.5 m and the depths become 3.5, 4.5 and 5.5. Dividing by three cells would raise each by about 0.667 m, which is far outside the 2e-6 tolerance.

The caps need the same treatment, because a capped cell consumes its room times its plan area. In the new depth-limit case the first cell at 4 m already lies above the 4.5 m limit and takes nothing. The second takes 0.5 m over 2 m², which is 1 m³, and the remaining 3 m³ raise the 4 m² cell by 0.75 m to 5.25. The room-order case works the same way: a 4 m² cell with 0.25 m of room takes 1 m³, and the other two share 0.75 m³ as 0.375 m each.

I add the widths as a last member of the case records with an empty default, next to the hand-set limits that already use that pattern. The present cases then stay exactly as written, and the fixture still gives them unit widths. The alternative is a separate copy of the uniform test for unequal areas, but that would repeat the loop and its limit check for no benefit.

Depths alone also leave the reported volume unchecked against the bed. A placed volume that is right on paper but does not match the bed change is a mass error. The fixture already sums elevation times area over a list of cells, so a small helper can make the offer and return the placed volume, the excess and the gain of the whole strip. Taking the whole strip also catches material that lands in a cell outside the area.

Specified-cell placement needs its own sequence, because the position of the front matters as well as the depths. I use plan areas 4, 1 and 2 and list the cells as 2, 1, 3. The first offer of 0.5 m³ raises cell 2 to 2.5 m and leaves the front at position 1. The next offer of 1.5 m³ fills cell 2 with 0.5 m³ and spreads 1 m³ over the 4 m² of cell 1, which rises by 0.25 m, with the front at position 2.

That sequence goes on until the area is full. The fourth offer of 4 m³ finds only 1.5 m³ of room in cell 3, so 2.5 m³ is excess and the front stands at position 4, past the last cell. A fifth offer is entirely excess. I avoid an offer that exactly fills a cell before the last one, because whether the front then stays or moves on is a separate question that this test does not need to settle.

In the distribution test, the present depth check compares the rise of each area's cell directly with the volume expected there. That holds only for 1 m², so the expected volume has to be divided by the plan area of the cell. For the existing cases the divisor is 1 and the check keeps its value and its tolerance. The source cell is the last one in the strip, so a case that gives widths needs one more entry for it.

The carried percentage case then becomes informative. Shares of 50, 30 and 20 percent are offered 1 m³, and area 1 has 0.125 m of room over 2 m², so it takes 0.25 m³ and passes on 0.25 m³. Rescaled to 60 and 40 percent, that excess adds 0.15 and 0.1, which gives 0.45 and 0.3 m³. A capacity computed without the plan area would keep only 0.125 m³ in the first area.

On the removal side, the cases by level already contain one with plan areas 1 and 3, but it does not reach a target. I add one where a 2 m² cell stops at 1.5 m while a 1 m² cell goes on to 2 m, and one where all 5 m³ available are taken. The stepwise specified-cell test moves 0.5 m³ per update, and there I add the comparison with the bed loss.

No step of that sequence carries a removal through a whole cell and on into the next. The dredging header states the removed volume as the smaller of rate times elapsed time and the material available, so a large request should run on. With areas 1, 2 and 4 and 4 m³ requested, cells 1 and 2 reach 2 m and cell 3 drops by 0.25 m, with the front at 3. The second update finds only 3 m³, finishes the source, goes idle and returns the front to 1.

Finally, removal and placement should be exercised together, since the removal sets the volume that the allocation shares out. Two updates of 1.5 m³ empty a 3 m³ source into areas that hold 1.25 and 1 m³. The first update places everything, and the second places 0.75 m³ and leaves 0.75 m³ as excess. After each update the strip as a whole must have lost exactly the excess, and the running totals must add up.

I call the two routines directly instead of the full update cycle, because the cycle also handles triggers and report rows, which are not the subject here. Most of the new inputs are binary fractions, so rounding stays well below the tolerances, which are of the same order as the present ones. Only test code changes, and the expected values of the present cases stay as they are.

@@ -17,6 +17,37 @@
   std::string s;
   for (float x : v) s += std::to_string(x) + " ";
   return s;
+}
+
+// Every active cell of the strip.
+std::vector<int> strip_cells(const Strip& s) {
+  std::vector<int> cells;
+  for (int c = 1; c <= s.m.geo.ncells; ++c) cells.push_back(c);
+  return cells;
+}
+
+// One removal of operation 1 after 60 s; returns the volume the bed of the
+// strip loses [m^3].
+double remove_once(Strip& s) {
+  const std::vector<int> all = strip_cells(s);
+  const double before = s.bed_volume(all);
+  s.m.dredge.dredge_elapsed = 60.0f;
+  DREDGE_IT(s.m, 1, s.m.dredge.dredge_frac_work);
+  return before - s.bed_volume(all);
+}
+
+// What became of one offer to placement area 1 of operation 1 [m^3].
+struct Offer {
+  float placed = -1.0f, excess = -1.0f;
+  double gain = 0.0;  // volume the bed of the strip gains
+};
+Offer place_once(Strip& s, float vol) {
+  const std::vector<int> all = strip_cells(s);
+  const double before = s.bed_volume(all);
+  Offer r;
+  PLACE_IT(s.m, 1, 1, vol, s.m.dredge.dredge_frac_work, r.placed, r.excess);
+  r.gain = s.bed_volume(all) - before;
+  return r;
 }
 
 }  // namespace
@@ -38,6 +69,10 @@
       {"own targets, all", {1, 1}, {}, {2, 5}, 9.0f, {2, 5}},
       // Plan areas 1 and 3: level L with (L - 1) + 3 (L - 2) = 2 -> L = 2.25.
       {"areas", {1, 2}, {1, 3}, {5}, 2.0f, {2.25f, 2.25f}},
+      // Plan areas 2 and 1: 1.5 m^3 bring both cells to 1.5 m, the target of
+      // the first; the other 0.5 m^3 come from the second alone.
+      {"areas, own targets", {1, 1}, {2, 1}, {1.5f, 5}, 2.0f, {1.5f, 2}},
+      {"areas, all available", {1, 2, 3}, {2, 4, 1}, {2.5f}, 100.0f, {2.5f, 2.5f, 3}},
       {"nothing requested", {1, 2}, {}, {5}, 0.0f, {1, 2}},
   };
   for (const auto& c : cases) {
@@ -91,8 +126,7 @@
   int n = 0;
   for (const auto& st : steps) {
     ++n;
-    s.m.dredge.dredge_elapsed = 60.0f;
-    DREDGE_IT(s.m, 1, s.m.dredge.dredge_frac_work);
+    EXPECT_NEAR(remove_once(s), 0.5, 2e-6) << "update " << n;
     for (int c = 1; c <= 3; ++c) EXPECT_NEAR(s.depth(c), st.depths[static_cast<std::size_t>(c - 1)], 1e-6)
         << "update " << n << " cell " << c;
     EXPECT_EQ(op.src_ipos, st.ipos) << "update " << n;
@@ -113,6 +147,29 @@
   EXPECT_EQ(o2.src_ipos, 1);
 }
 
+// SPECIFIED CELL: an update larger than the room of the current cell runs on
+// over the next cells, the last one lowered by what is left / its area.
+TEST(DredgeRemove, SpecifiedCellOneUpdateOverSeveralCells) {
+  Strip s({1, 1, 1}, {1, 2, 4});
+  auto& op = s.add_op({1, 2, 3}, {2}, 2, 4.0f / 60.0f);
+  s.ready();
+  op.active = true;
+  // 1 m^3 from cell 1, 2 m^3 from cell 2, 1 m^3 from the 4 m^2 of cell 3.
+  EXPECT_NEAR(remove_once(s), 4.0, 1e-5);
+  EXPECT_NEAR(op.dredged_vol, 4.0f, 1e-5);
+  EXPECT_NEAR(s.depth(1), 2.0f, 1e-6);
+  EXPECT_NEAR(s.depth(2), 2.0f, 1e-6);
+  EXPECT_NEAR(s.depth(3), 1.25f, 1e-6);
+  EXPECT_EQ(op.src_ipos, 3);
+  EXPECT_TRUE(op.active);
+  // 3 m^3 are left of the 4 m^3 requested.
+  EXPECT_NEAR(remove_once(s), 3.0, 1e-5);
+  EXPECT_NEAR(op.dredged_vol, 3.0f, 1e-5);
+  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(s.depth(c), 2.0f, 1e-6) << "cell " << c;
+  EXPECT_EQ(op.src_ipos, 1);
+  EXPECT_FALSE(op.active);
+}
+
 // UNIFORM: one thickness over the area, each cell at most to its limit.
 TEST(DredgePlace, UniformCappedByTheLimits) {
   struct Case {
@@ -122,6 +179,7 @@
     std::vector<float> expect;
     float placed;
     std::vector<float> limits = {};  // limit depths set by hand
+    std::vector<float> widths = {};  // plan areas [m^2], 1 when empty
   } cases[] = {
       {"thickness room", {4, 5, 6}, -999, 0.5f, 0.9f, {3.7f, 4.7f, 5.7f}, 0.9f},
       {"thickness full", {4, 5, 6}, -999, 0.5f, 3.0f, {3.5f, 4.5f, 5.5f}, 1.5f},
@@ -131,15 +189,23 @@
       // first, though it is not the shallowest; a plain depth order would
       // raise it by 1/3 m, above its limit.
       {"room order", {5, 6, 9}, -999, -999, 1.0f, {4.6f, 5.8f, 8.6f}, 1.0f, {4.5f, 5.8f, 8.0f}},
+      // 2 m^3 over 4 m^2: 0.5 m, not 2/3 m for the three cells.
+      {"areas", {4, 5, 6}, -999, 1.0f, 2.0f, {3.5f, 4.5f, 5.5f}, 2.0f, {}, {1, 2, 1}},
+      {"areas, full", {4, 5, 6}, -999, 0.5f, 5.0f, {3.5f, 4.5f, 5.5f}, 3.5f, {}, {1, 2, 4}},
+      // Cell 2 takes 0.5 m on 2 m^2, cell 3 the other 3 m^3 on 4 m^2.
+      {"areas, depth limit", {4, 5, 6}, 4.5f, -999, 4.0f, {4.0f, 4.5f, 5.25f}, 4.0f, {}, {1, 2, 4}},
+      // The cell of least room takes 0.25 m on 4 m^2; 0.75 m^3 on 2 m^2 remain.
+      {"areas, room order", {5, 6, 9}, -999, -999, 1.75f, {4.625f, 5.75f, 8.625f}, 1.75f, {4.5f, 5.75f, 8.0f},
+       {1, 4, 1}},
   };
   for (const auto& c : cases) {
-    Strip s(c.depths);
+    Strip s(c.depths, c.widths);
     s.add_op({1}, {1});
     auto& a = s.add_area({1, 2, 3}, 1, c.depth_limit, c.thickness_limit);
     for (std::size_t i = 0; i < c.limits.size(); ++i) a.pa_limit(static_cast<int>(i) + 1) = c.limits[i];
     s.ready();
-    float placed = -1, excess = -1;
-    PLACE_IT(s.m, 1, 1, c.offer, s.m.dredge.dredge_frac_work, placed, excess);
+    const auto [placed, excess, gain] = place_once(s, c.offer);
+    EXPECT_NEAR(gain, placed, 1e-5) << c.name << ": bed volume";
     for (std::size_t i = 0; i < c.expect.size(); ++i) {
       EXPECT_NEAR(s.depth(static_cast<int>(i) + 1), c.expect[i], 2e-6) << c.name << " cell " << i + 1;
       EXPECT_GE(s.depth(static_cast<int>(i) + 1), std::min(c.depths[i], a.pa_limit(static_cast<int>(i) + 1)))
@@ -173,6 +239,38 @@
   EXPECT_FLOAT_EQ(excess, 1.0f);
 }
 
+// SPECIFIED CELL placement on cells of unequal plan area: each cell rises by
+// volume / area, and the front stands on the cell being filled.
+TEST(DredgePlace, SpecifiedCellPlanAreas) {
+  Strip s({3, 3, 3}, {4, 1, 2});
+  s.add_op({1}, {1});
+  auto& a = s.add_area({2, 1, 3}, 2, -999, 1.0f);  // room for 1, 4 and 2 m^3
+  s.ready();
+  struct Step {
+    float offer;
+    std::vector<float> depths;  // of cells 1, 2, 3
+    float placed;
+    int ipos;
+  } steps[] = {
+      {0.5f, {3, 2.5f, 3}, 0.5f, 1},
+      {1.5f, {2.75f, 2, 3}, 1.5f, 2},     // 0.5 fills cell 2, 1 m^3 on 4 m^2
+      {3.5f, {2, 2, 2.75f}, 3.5f, 3},     // 3 m^3 fill cell 1, 0.5 on 2 m^2
+      {4.0f, {2, 2, 2}, 1.5f, 4},         // the last room
+      {1.0f, {2, 2, 2}, 0.0f, 4},
+  };
+  int n = 0;
+  for (const auto& st : steps) {
+    ++n;
+    const auto [placed, excess, gain] = place_once(s, st.offer);
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(s.depth(c), st.depths[static_cast<std::size_t>(c - 1)], 1e-6) << "offer " << n << " cell " << c;
+    EXPECT_NEAR(placed, st.placed, 2e-6) << "offer " << n;
+    EXPECT_NEAR(placed + excess, st.offer, 2e-6) << "offer " << n;
+    EXPECT_NEAR(gain, st.placed, 1e-5) << "offer " << n;
+    EXPECT_EQ(a.pa_ipos, st.ipos) << "offer " << n;
+  }
+}
+
 // Distribution over the placement areas: placed + excess = dredged.
 TEST(DredgePlace, SequentialAndPercentDistribution) {
   struct Case {
@@ -182,6 +280,7 @@
     std::vector<float> room;         // thickness limit of each one-cell area [m]
     std::vector<float> expect;       // placed in each area [m^3]
     float excess;
+    std::vector<float> widths = {};  // plan area of each one-cell area [m^2], 1 when empty
   } cases[] = {
       {"sequential, first full", 1, {}, {0.0f, 5.0f}, {0.0f, 1.0f}, 0.0f},
       {"sequential, spill", 1, {}, {0.3f, 0.5f}, {0.3f, 0.5f}, 0.2f},
@@ -194,10 +293,17 @@
       // Area 2 of the carried case full as well: its excess goes to area 3.
       {"percent carried twice", 2, {50, 30, 20}, {0.1f, 0.2f, 5}, {0.1f, 0.2f, 0.7f}, 0.0f},
       {"percent all full", 2, {50, 50}, {0.1f, 0.2f}, {0.1f, 0.2f}, 0.7f},
+      // An area holds its thickness limit times its plan area.
+      {"sequential, areas", 1, {}, {0.25f, 0.25f}, {0.5f, 0.5f}, 0.0f, {2, 4}},
+      // Area 1 takes 0.25 of its 0.5: 0.3 + 0.15 and 0.2 + 0.1 in the others.
+      {"percent carried, areas", 2, {50, 30, 20}, {0.125f, 5, 5}, {0.25f, 0.45f, 0.3f}, 0.0f, {2, 1, 4}},
+      {"percent all full, areas", 2, {50, 50}, {0.125f, 0.125f}, {0.25f, 0.5f}, 0.25f, {2, 4}},
   };
   for (const auto& c : cases) {
     const int M = static_cast<int>(c.room.size());
-    Strip s(std::vector<float>(static_cast<std::size_t>(M) + 1, 5.0f));
+    std::vector<float> widths = c.widths;
+    if (!widths.empty()) widths.push_back(1.0f);  // the source cell
+    Strip s(std::vector<float>(static_cast<std::size_t>(M) + 1, 5.0f), widths);
     auto& op = s.add_op({M + 1}, {6});
     op.distribution_method = c.method;
     for (int j = 1; j <= M; ++j)
@@ -210,13 +316,51 @@
     for (int j = 1; j <= M; ++j) {
       const auto& a = op.pa[static_cast<std::size_t>(j - 1)];
       EXPECT_NEAR(a.pa_placed, c.expect[static_cast<std::size_t>(j - 1)], 2e-6) << c.name << " area " << j;
-      EXPECT_NEAR(5.0f - s.depth(j), c.expect[static_cast<std::size_t>(j - 1)], 2e-6) << c.name << " area " << j;
+      EXPECT_NEAR(5.0f - s.depth(j), c.expect[static_cast<std::size_t>(j - 1)] / s.area(j), 2e-6)
+          << c.name << " area " << j;
       EXPECT_FLOAT_EQ(a.pa_tot_placed, a.pa_placed) << c.name;
       sum += a.pa_placed;
     }
     EXPECT_NEAR(s.row(1, 2), sum, 1e-6) << c.name;
     EXPECT_NEAR(s.row(1, 3), c.excess, 2e-6) << c.name;
     EXPECT_NEAR(op.tot_placed + op.tot_excess, 1.0, 1e-6) << c.name;
+  }
+}
+
+// Removal, then placement of what was removed, update after update: the strip
+// as a whole loses the excess and nothing else.
+TEST(DredgePlace, CutVolumeIsPlacedOrExcess) {
+  // 3 m^3 above the target; area 1 holds 1.25 m^3, area 2 holds 1 m^3.
+  Strip s({1, 1, 6, 6, 6}, {2, 1, 4, 1, 2});
+  auto& op = s.add_op({1, 2}, {2}, 1, 1.5f / 60.0f);
+  op.distribution_method = 1;
+  s.add_area({3, 4}, 1, -999, 0.25f);
+  s.add_area({5}, 1, -999, 0.5f);
+  s.ready();
+  struct Update {
+    std::vector<float> depths;
+    float placed, excess;
+  } updates[] = {
+      {{1.5f, 1.5f, 5.75f, 5.75f, 5.875f}, 1.5f, 0.0f},  // area 1 full, 0.25 m^3 in area 2
+      {{2, 2, 5.75f, 5.75f, 5.5f}, 0.75f, 0.75f},        // area 2 full
+  };
+  const std::vector<int> all = strip_cells(s);
+  double placed = 0.0, excess = 0.0;
+  int n = 0;
+  for (const auto& u : updates) {
+    ++n;
+    const double before = s.bed_volume(all);
+    EXPECT_NEAR(remove_once(s), 1.5, 1e-5) << "update " << n;
+    PLACEMENT_ALLOCATION(s.m, 1, s.m.dredge.dredge_frac_work);
+    for (int c : all)
+      EXPECT_NEAR(s.depth(c), u.depths[static_cast<std::size_t>(c - 1)], 2e-6) << "update " << n << " cell " << c;
+    EXPECT_NEAR(s.row(1, 2), u.placed, 5e-6) << "update " << n;
+    EXPECT_NEAR(s.row(1, 3), u.excess, 5e-6) << "update " << n;
+    EXPECT_NEAR(before - s.bed_volume(all), u.excess, 1e-5) << "update " << n;
+    placed += u.placed;
+    excess += u.excess;
+    EXPECT_NEAR(op.tot_placed, placed, 1e-5) << "update " << n;
+    EXPECT_NEAR(op.tot_excess, excess, 1e-5) << "update " << n;
   }
 }
 
